The render-split tests set LFO amplitude depth and sensitivity and move the modulation wheel, but neither can alter the sound: amplitude modulation is off on every operator, and the wheel's pitch and amplitude ranges are 0. A dependence on render lengths in those paths would go unnoticed.

Both tests should have amplitude modulation in effect and give the wheel a range to act on, with the current LFO delays and with no delay. The single-voice test should fail if either setting leaves the samples unchanged, and the Performance test should fail if amplitude modulation does.

Both tests render the same input under several lists of lengths and compare the results bit by bit. That comparison is only worth something for engine paths that reach the samples. The helper already accepts this principle: it asserts that the reference render is not silent, because silent renders would agree under any plan. The same argument applies to a single setting that does nothing, and here two of them do nothing.

The first is LFO amplitude modulation. The single-voice setup writes 30 to kVpLfoAmpModDepth and 2 to kVpAmpModSensitivity, so the intent is clear. But each operator also has its own switch, kOpAmplitudeModEnable, whose default is 0, and the setup never writes it. The Performance test has the same hole, because testing::LfoVoice starts from the INIT voice and sets depth and sensitivity but not the operator switch.

The second is the modulation wheel. The single-voice events call SetModWheel(1.0) at 15000 and SetModWheel(0.0) at 33333, and the Performance events send controller 1 with value 100 on the second channel at 14000. How far the wheel acts is set by kVpModWheelPitch and kVpModWheelAmplitude, and both default to 0. A full wheel over a range of 0 adds nothing.

Take the single-voice case at sample 15000. Today the pitch depth is 40, the amplitude depth is 30 and both wheel ranges are 0, so moving the wheel from 0 to 1.0 leaves the LFO as deep as it was. If the engine applied a wheel change at a moment that depended on the render lengths, all six plans would still agree. With both ranges at 60, the same event has to deepen the LFO.

I choose 60 because it is above every LFO depth these tests use: 40 and 30 in the single-voice setup, 35 and 45 in the Performance voice. I do not know from here whether the engine adds the wheel's share to the depth or takes the larger of the two. With 60 the wheel matters in both cases, whereas a range of 20 might vanish under a maximum.

The LFO delay needs thought as well. The single-voice setup uses 30 and the Performance voice 20, and these tests do not say how many samples those values last. If the delay outlasted the wheel movement, the new ranges would again change nothing. Replacing the delay with 0 would settle that, but it would lose the countdown and the ramp, which run at control ticks and are exactly the sort of thing a cut could disturb. So each test compares all plans twice, once with delay 0 and once with the delay it has now.

Setting the values is not enough, since this gap arose from values that looked right. I therefore want a check beside the silence check: render once with the setting on and once with only that setting off, and require at least one sample to differ. ExpectHeard does that with delay 0, where nothing holds the LFO back at the start of a phrase. The plan comparison covers the same delay, so what is proved audible there is also what is compared across plans.

An alternative is to assert on the parameters themselves, for example that the wheel range is above 0. That would only repeat the setup and would miss the next switch somebody forgets. Another is to change the shared voice helper so that it enables amplitude modulation, but other render tests probably use it too, and their sound should not shift for the sake of this one. The voices are adjusted locally instead.

To switch settings off one at a time, the render function of each test needs a second input. LfoUse carries the delay and the two switches, and each lambda takes it along with the plan. ExpectSameForEveryPlan keeps its signature. ExpectSameWithLfo wraps it, runs it for both delays, and adds a trace with the delay, so a failure says which of the two runs it belongs to.

The bit comparison is now needed in two places, so it moves into FirstDifference. It still compares bits rather than values, and it still returns the length when nothing differs. The plan comparison expects the result to equal the length, while the audibility check expects it to be smaller. For instance, two renders that first differ at float 2401 give 2401, which is chip sample 1200 on the right side, and two identical renders of 60000 samples give 120000. Both callers assert equal sizes first, so the loop cannot run past the shorter vector.

For the amplitude switch in the single-voice test, the two renders today would be identical, because the switch is 0 in either case: FirstDifference would return 120000 and the check would fail. With the switch at 1 on all four operators in one render and 0 in the other, the LFO moves the operator levels in only one of them, and the renders must part while a note sounds.

The Performance test gets the amplitude check but not the wheel check. Whether controller 1 reaches the second part depends on the record's controller receive setting, and I have not confirmed its default, so an assertion there would rest on a guess. The parts still get the range of 60, so if the message does arrive, the plan comparison covers its effect. The amplitude check needs no MIDI controller: it depends only on the voice and on the notes being played.

The cost is more rendering. Each test now does six renders of 60000 samples; afterwards the single-voice test does twelve for the plans and four for the two audibility checks, and the Performance test twelve and two. The plan of single-sample renders is probably the slowest, and it runs twice instead of once. I accept that for tests which otherwise skip the paths they name.

No existing check goes away: the silence assertion, the size assertion and the comparison for every plan all stay, and the events and the original delays stay as they are. What these tests should pin down is that the samples agree under every plan while amplitude modulation is really in the sound, and that a later change to the setup which silences it, or which makes the wheel idle in the single-voice test, fails with a message naming the setting.

@@ -61,6 +61,14 @@
     {4096}, {1}, {37, 584, 3, 1000, 2048, 7}, {1193, 48, 299, 1193}, {583, 585, 1}, {64},
 };
 
+// Index of the first interleaved float that differs, or the length when none does. Compares bits
+// rather than values, so 0.0 and -0.0 count as different. Both renders must have the same length.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t first = 0;
+  while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
+  return first;
+}
+
 // Calls render once per plan, so render must build a fresh engine each time; state left from an
 // earlier run would show up as a difference.
 void ExpectSameForEveryPlan(const std::function<std::vector<float>(const std::vector<int32_t>&)>& render) {
@@ -70,21 +78,55 @@
   for (std::size_t p = 1; p < kPlans.size(); ++p) {
     const std::vector<float> got = render(kPlans[p]);
     ASSERT_EQ(got.size(), want.size());
-    // Compares bits rather than values, so 0.0 and -0.0 count as different. The index counts
-    // interleaved floats, hence the halving in the message: index 2401 is the right side of chip
-    // sample 1200.
-    std::size_t first = 0;
-    while (first < got.size() && std::memcmp(&got[first], &want[first], sizeof(float)) == 0) ++first;
+    // The index counts interleaved floats, hence the halving in the message: index 2401 is the
+    // right side of chip sample 1200.
+    const std::size_t first = FirstDifference(got, want);
     EXPECT_EQ(first, got.size()) << "plan " << p << ": first difference at chip sample " << first / 2;
   }
 }
 
+// What the LFO does in a render. The plans are compared with both switches on; a switch is turned
+// off only to show that the samples depend on it.
+struct LfoUse {
+  int32_t delay;  // the voice's LFO delay, 0..99
+  bool ampMod;    // the operators follow the LFO's amplitude modulation
+  bool modWheel;  // the wheel has a range over the LFO's depths
+};
+
+using LfoRender = std::function<std::vector<float>(const LfoUse&, const std::vector<int32_t>&)>;
+
+// Compares the plans twice: without an LFO delay, so that the modulation is there from the first
+// note on, and with the given one, so that its countdown and ramp are cut as well.
+void ExpectSameWithLfo(const LfoRender& render, int32_t delay) {
+  for (const int32_t d : {0, delay}) {
+    SCOPED_TRACE(::testing::Message() << "LFO delay " << d);
+    ExpectSameForEveryPlan(
+        [&](const std::vector<int32_t>& plan) { return render(LfoUse{d, true, true}, plan); });
+  }
+}
+
+// A setting that changes no sample would agree under any plan and prove nothing, just as silence
+// would. off is the use with that one setting switched off.
+void ExpectHeard(const LfoRender& render, const LfoUse& off, const char* setting) {
+  const std::vector<float> with = render(LfoUse{off.delay, true, true}, kPlans[0]);
+  const std::vector<float> without = render(off, kPlans[0]);
+  ASSERT_EQ(with.size(), without.size());
+  EXPECT_LT(FirstDifference(with, without), with.size()) << setting << " changes no sample";
+}
+
 TEST(RenderSplit, SingleVoiceEngineIsTheSameWhereverTheRenderIsCut) {
-  ExpectSameForEveryPlan([](const std::vector<int32_t>& plan) {
+  const auto render = [](const LfoUse& lfo, const std::vector<int32_t>& plan) {
     auto e = std::make_unique<SingleVoiceEngine>();
     e->SetPolyphony(8);
     e->SetVoiceParameter(kVpLfoSpeed, 75);
-    e->SetVoiceParameter(kVpLfoDelay, 30);
+    e->SetVoiceParameter(kVpLfoDelay, lfo.delay);
+    // Both are 0 in a fresh voice: the wheel would move nothing, and the amplitude depth below
+    // would reach no operator. The range is above the LFO's own depths.
+    e->SetVoiceParameter(kVpModWheelPitch, lfo.modWheel ? 60 : 0);
+    e->SetVoiceParameter(kVpModWheelAmplitude, lfo.modWheel ? 60 : 0);
+    for (int op = 1; op <= 4; ++op) {
+      e->SetVoiceParameter(OperatorParamIndex(op, kOpAmplitudeModEnable), lfo.ampMod ? 1 : 0);
+    }
     e->SetVoiceParameter(kVpLfoPitchModDepth, 40);
     e->SetVoiceParameter(kVpLfoAmpModDepth, 30);
     e->SetVoiceParameter(kVpPitchModSensitivity, 5);
@@ -107,11 +149,14 @@
         {41000, [&] { s.SetSustain(false); s.NoteOff(67); }},
     };
     return RenderSplit(s, events, 60000, plan);
-  });
+  };
+  ExpectSameWithLfo(render, 30);
+  ExpectHeard(render, LfoUse{0, false, true}, "amplitude modulation");
+  ExpectHeard(render, LfoUse{0, true, false}, "the modulation wheel");
 }
 
 TEST(RenderSplit, PerformanceEngineIsTheSameWhereverTheRenderIsCut) {
-  ExpectSameForEveryPlan([](const std::vector<int32_t>& plan) {
+  const auto render = [](const LfoUse& lfo, const std::vector<int32_t>& plan) {
     PerformanceRecord r = testing::MakeRecord({3, 3, 2});
     r.multiTimbral = true;
     // The three parts differ in algorithm (3, 4, 5), MIDI channel, LFO selection and pan (-60, 0,
@@ -119,6 +164,11 @@
     for (std::size_t p = 0; p < 3; ++p) {
       VoiceParams v = testing::LfoVoice(static_cast<int>(p) + 3);
       v[kVpPortamentoTime] = 30;
+      v[kVpLfoDelay] = lfo.delay;
+      // As in the single-voice test: LfoVoice leaves these at 0.
+      v[kVpModWheelPitch] = lfo.modWheel ? 60 : 0;
+      v[kVpModWheelAmplitude] = lfo.modWheel ? 60 : 0;
+      for (int op = 1; op <= 4; ++op) v.Op(op, kOpAmplitudeModEnable) = lfo.ampMod ? 1 : 0;
       r.voices[p] = v;
       r.pced.parts[p].receiveChannel = static_cast<uint8_t>(p);
       r.pced.parts[p].lfoSelect = static_cast<uint8_t>(p + 1);
@@ -143,7 +193,9 @@
         {35000, [&] { s.NoteOff(0, 67); s.NoteOff(2, 72); }},
     };
     return RenderSplit(s, events, 60000, plan);
-  });
+  };
+  ExpectSameWithLfo(render, 20);
+  ExpectHeard(render, LfoUse{0, false, true}, "amplitude modulation");
 }
 
 }  // namespace
